The wall editor tests compare a wall by its list of outputs. That list reads the same for two displays side by side and for two stacked, so columns and rows could be swapped when a wall is created, read back after an upload or imported, and the assertions on the wall would still hold. The tests should tell a row from a column in these cases, and also when walls are first read and when an output is assigned or refused. They should check the shape the cell pool draws as well. A wrong shape puts the picture on the wrong displays.

The weakness is in what these tests compare. After a create, an upload or an import they look at `wall(slot).outputs`, and this string is only a list of output numbers, row by row. It says nothing about how many columns and rows the cells form. A wall of two columns and one row and a wall of one column and two rows therefore give the same string.

The create case shows it best. The test picks one column and two rows, presses `cmdCREATE` and expects the outputs `3,4` in slot 2. If the dialog passed the two sizes in the wrong order, slot 2 would hold two columns and one row, and its outputs would still be `3,4`. The assertions on the id, the selected slot and `hasWall()` would hold too, because none of them depends on the shape.

Under the present lines, the correct result and the swapped result both compare as `3,4` against `3,4`, and the test passes. With the shape included, the correct wall reads `1x2 3,4` and the swapped one reads `2x1 3,4`. The expected text is `1x2 3,4`, so only the correct wall passes.

The import case is similar. The exporting editor holds a row with outputs 1 and 2 and a column with outputs 5 and 6, so the data already contains both shapes, but the assertions read only the outputs and one bezel. A file that came back with columns and rows exchanged would go unnoticed. Comparing against `2x1 1,2` and `1x2 5,6` uses the data that is already there.

I could simply put two more `EXPECT_EQ` lines for `cols` and `rows` beside each outputs check. That works, but it makes three lines of one fact, and the next test is likely to leave two of them out again. One text for the whole wall makes the shape part of every comparison that uses it. The failure message then also shows the complete wall instead of a lone number.

The other option is a helper that runs the expectations itself. I prefer a function that returns a `QString`, because a failure inside a shared helper is reported at the helper's line, and I would need a trace to find the caller. With `wallText` the `EXPECT_EQ` stays in the test, and the file already compares `QString` values with it everywhere.

A free slot needs its own answer. `wallText` returns `none` when `defined(slot)` is false, so an empty slot cannot pass for a wall with odd sizes. This matters in the test about walls the device did not take, where the precondition is that slot 1 holds a wall. An `ASSERT_EQ` against `2x1 1,2` still requires the slot to be defined, and it also requires the size that was chosen in the two lists.

The model is only half of what the operator sees. The pool receives the columns and rows separately when a wall is drawn, so the model can be right while the picture is wrong. `WallPoolView` exposes its layout with `cols()` and `rows()`, and its cells carry their outputs. `poolText` builds the same form from these, which lets a test compare the pool with a literal or with the text of the selected wall. A cell without an output appears as 0 in both forms, so the assigned wall reads `2x1 6,0` in the model and in the pool.

Text alone does not prove that the cells lie where the operator clicks. I therefore want one test with a row in slot 1 and a column in slot 2. In the row, cell 2 must start further right than cell 1 at the same top. In the column, it must start lower at the same left. A click in the middle of cell 2 then has to select cell 2 and put its output in `lstOUTPUT`, which is index 1 for output 2 and index 3 for output 4.

In the assignment test I make wall 2 a column instead of a second row. Its outputs stay `7,8`, so output 7 is still busy and the refusal has the same cause. The test can then state that the refusal leaves wall 1 at `2x1 6,0` and wall 2 at `1x2 7,8`. The present lines look only at wall 1 after the refused choice.

The upload test needs the same treatment for its last model check, but its wall is a row, so I also want a column to go through an upload and the read that follows. `WallPlace` holds wall, row and column in that order. For a column the second output must therefore be reported as `1,2,1`, whereas `1,1,2` belongs to a row. With places that match the column, the status line must not name wall 1 as refused.

In that test the editor's copy is emptied while the upload runs. Without this step the check after the read would prove little, because the column could simply be the one that was there before. With slot 1 at `none` in between, a later `1x2 1,2` has to come from the device's report. I select slot 1 explicitly before looking at the pool, since which slot the dialog selects after an upload is not what this test is about.

For the same reason the import test first compares the pool with whichever slot the model says is selected, and then selects slots 1 and 2 in turn. It does not assume which imported wall the dialog shows first. The `hasWall()` check stays in front, so a pool that shows nothing still fails on its own line.

I do not pin the exact upload commands for the column. The rig records them, but the order of the numbers in a `TVWALL` command is the business of the upload plan, and that is probably better tested where the plan is computed. Here it is enough that the upload runs, that a fresh wall query follows, and that the editor ends with the shape the device reports. Production code stays as it is, and the outputs and the bezel that were compared before are still compared.

@@ -154,6 +154,28 @@
     return w;
 }
 
+// A wall of the model as "<cols>x<rows> <outputs>"; "none" for a free slot. The outputs alone read
+// the same for two cells side by side and for two cells one above the other.
+QString wallText(const WallEditModel &model, int slot)
+{
+    if (!model.defined(slot))
+        return u"none"_s;
+    const VideoWall &w = model.wall(slot);
+    return u"%1x%2 %3"_s.arg(w.cols).arg(w.rows).arg(w.outputs);
+}
+
+// The wall the pool draws, in the form of wallText; "none" when it draws no wall.
+QString poolText(const WallPoolView *pool)
+{
+    if (!pool->hasWall())
+        return u"none"_s;
+    QStringList outputs;
+    for (const WallPoolView::Cell &cell : pool->cells())
+        outputs.append(QString::number(cell.output));
+    const WallPoolLayout &layout = pool->layout();
+    return u"%1x%2 %3"_s.arg(layout.cols()).arg(layout.rows()).arg(outputs.join(u','));
+}
+
 QList<VideoWall> deviceWalls(std::initializer_list<VideoWall> list)
 {
     // Five slots; slot 0 stays empty and the listed walls fill from slot 1.
@@ -196,21 +218,52 @@
     EXPECT_EQ(rig.child<QComboBox>(u"lstOUTPUT"_s)->currentIndex(), 2); // output 3
 }
 
+TEST(WallEditorDialog, ShowsARowAndAColumnInTheirOwnShapes)
+{
+    EditorRig rig;
+    WallEditorDialog &d = rig.open(deviceWalls({ wallOf(1, 2, 1, u"1,2"_s), wallOf(2, 1, 2, u"3,4"_s) }));
+    EXPECT_EQ(wallText(d.model(), 1), u"2x1 1,2"_s);
+    EXPECT_EQ(wallText(d.model(), 2), u"1x2 3,4"_s);
+    WallPoolView *pool = d.pool();
+    QComboBox *outputs = rig.child<QComboBox>(u"lstOUTPUT"_s);
+
+    d.selectSlot(1);
+    ASSERT_EQ(poolText(pool), u"2x1 1,2"_s);
+    // Cell 2 of the row lies to the right of cell 1.
+    EXPECT_GT(pool->cellPixelRect(2).left(), pool->cellPixelRect(1).left());
+    EXPECT_EQ(pool->cellPixelRect(2).top(), pool->cellPixelRect(1).top());
+    QTest::mouseClick(pool, Qt::LeftButton, {}, pool->cellPixelRect(2).center());
+    EXPECT_EQ(pool->selectedCell(), 2);
+    EXPECT_EQ(outputs->currentIndex(), 1); // output 2
+
+    d.selectSlot(2);
+    ASSERT_EQ(poolText(pool), u"1x2 3,4"_s);
+    // Cell 2 of the column lies below cell 1.
+    EXPECT_EQ(pool->cellPixelRect(2).left(), pool->cellPixelRect(1).left());
+    EXPECT_GT(pool->cellPixelRect(2).top(), pool->cellPixelRect(1).top());
+    QTest::mouseClick(pool, Qt::LeftButton, {}, pool->cellPixelRect(2).center());
+    EXPECT_EQ(pool->selectedCell(), 2);
+    EXPECT_EQ(outputs->currentIndex(), 3); // output 4
+}
+
 TEST(WallEditorDialog, AssignsOutputsAndRefusesBusyOnes)
 {
     EditorRig rig;
-    WallEditorDialog &d = rig.open(deviceWalls({ wallOf(1, 2, 1, u"5,6"_s), wallOf(2, 2, 1, u"7,8"_s) }));
+    // Wall 1 is a row and wall 2 a column.
+    WallEditorDialog &d = rig.open(deviceWalls({ wallOf(1, 2, 1, u"5,6"_s), wallOf(2, 1, 2, u"7,8"_s) }));
     d.selectCell(1);
     QComboBox *outputs = rig.child<QComboBox>(u"lstOUTPUT"_s);
     choose(outputs, 5); // output 6 into cell 1
     // Output 6 moves from cell 2 to cell 1, leaving cell 2 without an output.
-    EXPECT_EQ(d.model().wall(1).outputs, u"6,0"_s);
-    EXPECT_EQ(d.pool()->cells().at(1).output, 0);
+    EXPECT_EQ(wallText(d.model(), 1), u"2x1 6,0"_s);
+    EXPECT_EQ(poolText(d.pool()), u"2x1 6,0"_s);
     // The apply button appears once there is an unsent change.
     EXPECT_FALSE(rig.child<QToolButton>(u"imgAPPLY"_s)->isHidden());
 
     choose(outputs, 6); // output 7 is in wall 2
-    EXPECT_EQ(d.model().wall(1).outputs, u"6,0"_s);
+    // The refusal leaves both walls as they were.
+    EXPECT_EQ(wallText(d.model(), 1), u"2x1 6,0"_s);
+    EXPECT_EQ(wallText(d.model(), 2), u"1x2 7,8"_s);
     EXPECT_EQ(rig.child<QLabel>(u"labOUTPUT_BUSY"_s)->text(),
         rig.session->messages.text(Msg::OutputUsedByAnotherWall));
     // The refused choice is undone in the list as well as in the model.
@@ -267,7 +320,9 @@
     // The proposal takes the first free outputs, 3 and 4, after wall 1's outputs 1 and 2.
     EXPECT_TRUE(rig.child<QLabel>(u"labOUTPUTS"_s)->text().endsWith(u": 3,4"_s));
     QTest::mouseClick(create, Qt::LeftButton);
-    EXPECT_EQ(d.model().wall(2).outputs, u"3,4"_s);
+    // One column of two rows, in the model and in the pool.
+    EXPECT_EQ(wallText(d.model(), 2), u"1x2 3,4"_s);
+    EXPECT_EQ(poolText(d.pool()), u"1x2 3,4"_s);
     // The new wall in slot 2 gets id 2000.
     EXPECT_EQ(d.model().wall(2).id, 2000);
     EXPECT_EQ(d.model().selected(), 2);
@@ -320,7 +375,32 @@
     EXPECT_TRUE(rig.child<QPushButton>(u"cmdOK"_s)->isEnabled());
     // The model is refilled from that read, so the slot deleted during the upload holds the wall
     // again.
-    EXPECT_EQ(d.model().wall(1).outputs, u"1,2"_s);
+    EXPECT_EQ(wallText(d.model(), 1), u"2x1 1,2"_s);
+    EXPECT_FALSE(rig.child<QLabel>(u"labINFO"_s)
+                     ->text()
+                     .contains(rig.session->messages.text(Msg::VideoWallsNotTaken, u"1"_s)));
+}
+
+TEST(WallEditorDialog, AnUploadedColumnIsReadBackAsAColumn)
+{
+    EditorRig rig;
+    WallEditorDialog &d = rig.open(deviceWalls({ wallOf(1, 1, 2, u"1,2"_s) }));
+    const qsizetype before = rig.sent.size();
+    d.upload();
+    ASSERT_TRUE(d.uploading());
+    // The editor's copy is emptied meanwhile, so the wall it holds afterwards comes from the read.
+    d.model().deleteSelected();
+    EXPECT_EQ(wallText(d.model(), 1), u"none"_s);
+    // The device takes the column: a place is wall, row, column, so output 2 sits in row 2.
+    rig.session->state.WallPlace[1] = u"1,1,1"_s;
+    rig.session->state.WallPlace[2] = u"1,2,1"_s;
+    rig.finishRead();
+    EXPECT_FALSE(d.uploading());
+    EXPECT_FALSE(d.reader().reading());
+    EXPECT_TRUE(rig.sentSince(before).contains(u"GET OUT1 TVWALL"_s));
+    EXPECT_EQ(wallText(d.model(), 1), u"1x2 1,2"_s);
+    d.selectSlot(1);
+    EXPECT_EQ(poolText(d.pool()), u"1x2 1,2"_s);
     EXPECT_FALSE(rig.child<QLabel>(u"labINFO"_s)
                      ->text()
                      .contains(rig.session->messages.text(Msg::VideoWallsNotTaken, u"1"_s)));
@@ -335,7 +415,8 @@
     choose(rig.child<QComboBox>(u"lstFIELD_ROWS"_s), 0);
     // Slot 1 becomes a 2 x 1 wall.
     QTest::mouseClick(rig.child<QPushButton>(u"cmdCREATE"_s), Qt::LeftButton);
-    ASSERT_TRUE(d.model().defined(1));
+    ASSERT_EQ(wallText(d.model(), 1), u"2x1 1,2"_s);
+    EXPECT_EQ(poolText(d.pool()), u"2x1 1,2"_s);
     d.upload();
     rig.finishRead(); // the device reports no wall
     // A slot the device did not take is cleared from the model and named in the status line.
@@ -385,12 +466,19 @@
     WallEditorDialog &e = other.open(deviceWalls({}));
     other.dialogs.setNextText(path);
     QTest::mouseClick(other.child<QPushButton>(u"cmdIMPORT"_s), Qt::LeftButton);
-    EXPECT_EQ(e.model().wall(1).outputs, u"1,2"_s);
+    // The row comes back as a row and the column as a column.
+    EXPECT_EQ(wallText(e.model(), 1), u"2x1 1,2"_s);
     EXPECT_EQ(e.model().wall(1).bezel_right, 1);
-    EXPECT_EQ(e.model().wall(2).outputs, u"5,6"_s);
+    EXPECT_EQ(wallText(e.model(), 2), u"1x2 5,6"_s);
     // Imported walls count as a change to upload and show in the pool.
     EXPECT_TRUE(e.model().pending());
     EXPECT_TRUE(e.pool()->hasWall());
+    EXPECT_EQ(poolText(e.pool()), wallText(e.model(), e.model().selected()));
+    // The pool draws each of them in its own shape.
+    e.selectSlot(1);
+    EXPECT_EQ(poolText(e.pool()), u"2x1 1,2"_s);
+    e.selectSlot(2);
+    EXPECT_EQ(poolText(e.pool()), u"1x2 5,6"_s);
     EXPECT_TRUE(other.dialogs.shown().isEmpty());
 }
 
